The query editor treats every code point as a character. In text with combining marks, the cursor therefore stops between a letter and its accent, Backspace takes off the accent alone, and the footer's column runs ahead of what is on the screen. Moves by character, word and line, Backspace, Delete and the column shown should take one user-perceived character as the unit. A byte that is not valid UTF-8 should count as a character of its own. Text in which each code point stands alone must behave as it does today.

The editor keeps columns in bytes, but the column in the footer and the goal column for vertical moves are counts of characters. At present a character means one UTF-8 lead byte: `characters` counts the bytes that are not continuation bytes, and `left` and `right` step until they leave the continuation bytes. That is a count of code points. For plain ASCII, or for a precomposed é, it equals what the reader sees, so the difference stays hidden.

It shows as soon as a letter is written as a base and a combining mark. Take "cafe" followed by U+0301, which fills bytes 0 to 5 and has size 6. At the end of that line `columnNumber` gives 6, although only four characters are on the screen. One `left` moves the cursor to column 4, which lies between the e and its accent. Anything typed there separates the two, and the accent lands on the new letter.

Deleting has the same flaw. Backspace probably takes its range from `left`, and Delete from `right`, so I should check that. If so, Backspace at the end of that line removes bytes 4 and 5 and leaves "cafe". Both should become correct once the moves are correct, without any code of their own.

Vertical moves are affected through `byteOfCharacter`, which counts lead bytes as well. If `goal_` is 4 and the cursor goes down to a line made of "cafe", U+0301 and "x", the function returns 4, which is again inside the é. The goal and the landing place have to use the same unit, so I cannot repair `left` and `right` and leave these counts as they are.

The base library already knows the right unit. `base::graphemeStarts` takes a `std::u32string` and returns the index of the first code point of each cluster, while `base::decodeUtf8` gives each code point's length in bytes. What is missing is the way back from code point indices to byte columns. I put that in one helper, `characterStarts`, which returns the byte where each character starts, followed by the size of the line. For the example the result is 0, 1, 2, 3 and 6.

With that vector every question about columns becomes a lookup. The column shown is the index of the last start at or before the cursor, plus one, so the end of the example line gives 5. `left` goes to the last start before the cursor, which is 3, and `right` goes to the first start after it. `byteOfCharacter` indexes the vector and clamps to the last entry, so a goal past the end of a short line still lands on its end.

A smaller change would be to treat combining marks like continuation bytes, for instance by testing `base::charWidth` for 0. I decide against it because that function also gives 0 for controls, so a tab would be swallowed into the letter before it. It would also be a second definition of a character beside the one that `splitGraphemes` presumably uses for display, and the cursor should agree with what is drawn.

The cursor can still be inside a cluster after an insertion. If someone types an e directly in front of a lone U+0301, the two combine and the cursor is between them. I do not push it past the accent, because the next letter typed would then go to a place the user did not choose. Both lookups handle that position instead: `left` gives the start of the cluster, so a Backspace built on it removes just the e, and `right` gives its end. The column shown is that of the cluster holding the cursor.

The word moves need the same care. They test bytes, and `wordByte` accepts anything from 0x80 up, so a mark that follows punctuation passes for a word of its own. Take "=" with U+0338 on it and then "b", four bytes in all. A word move left from the end now passes over the b and both bytes of the mark, and it stops at column 1, inside the struck-out sign. If each cluster is classified by its first byte, the sign is not a word character, and the move stops at column 3, in front of the b.

For text where each code point is its own cluster, that rule gives the same result as the present one. An ASCII character is its own first byte, and the bytes of a longer character are all word bytes, so the first one speaks for the rest. The branches at the start and the end of a line, which hand over to `left` and `right`, stay as they are.

Bytes that are not UTF-8 need a decision, because `decodeUtf8` returns length 0 for them. The helper steps one byte and stands U+FFFD in its place, which is also what `base::codePoints` is documented to do. This changes a result. In "a", a stray 0x80 and "b", `left` from column 2 currently skips the stray byte and reaches column 0, whereas it will stop at column 1. The column shown at the end of that line becomes 4 instead of 3. I think this is right, since such a byte can then be reached and deleted by itself.

An empty line must not be a special case for callers. There the helper returns a single 0, so the column shown is 1 and any goal lands on column 0. `left` looks up a start only when the column is above 0, and `right` only when it is below the line's size, so the entry that each of them needs exists.

The cost stays proportional to the length of the current line. `columnNumber` already scans up to the cursor, whereas it will decode the whole line and allocate three vectors and a `std::u32string`. For a query typed by hand that is negligible. Keeping the starts between calls would need a new member and invalidation at each edit, which is not worth it here. `continuation` and `characters` lose their last use, so both go. The opening comment should say what a character now is, and the comment on `wordByte` should say that it is asked of the first byte.

Tests should pin the decomposed é: one `left` and one `right` across it, the column at the end of the line, and one Backspace that takes both code points and comes back with one undo. I would add a vertical move through a line that contains it, a word move beside the struck-out equals sign, an e typed before a lone accent and then deleted, and the stray byte. A line with a precomposed é should keep its present columns, which guards the ordinary case.

@@ -14,27 +14,50 @@
 // and puts the cursor after the inserted text. Undo and redo run the same splice with the record's
 // two texts swapped. Offsets count a line break as one byte, and offset and posOf convert them
 // from and to line and column. Columns are in bytes, while goal_ and the column shown count
-// characters.
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+// characters. A character is a grapheme cluster, what the reader sees as one: "é" is one character
+// and one stop of the cursor, be it one code point or an e and a combining accent. An edit can
+// still leave the cursor inside a character, as an e typed before a lone accent does; the next
+// left or right then takes it to that character's start or end.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-// Bytes from 0x80 up count as word bytes, so a word move passes over a multi-byte character whole.
+// Asked of a character's first byte, which speaks for the whole of it. Bytes from 0x80 up count as
+// word bytes, so a character that starts with a multi-byte code point is part of a word.
 bool wordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
-std::size_t characters(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+// The byte where each character of s starts, in order, and s.size() after them: the places where
+// the cursor stops in a line. An empty s gives {0}.
+std::vector<std::size_t> characterStarts(std::string_view s) {
+  std::u32string cps;
+  std::vector<std::size_t> at;  // the byte where each code point starts
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = base::decodeUtf8(s.substr(i));
+    at.push_back(i);
+    // As in base::codePoints, a byte that is no character stands as one U+FFFD.
+    cps += c.length > 0 ? static_cast<char32_t>(c.cp) : U'\uFFFD';
+    i += std::max<std::size_t>(c.length, 1);
+  }
+  std::vector<std::size_t> starts;
+  for (const std::size_t first : base::graphemeStarts(cps)) starts.push_back(at[first]);
+  starts.push_back(s.size());
+  return starts;
+}
+// The index of the last start at or before column: the character that column is at or inside.
+std::size_t characterAt(const std::vector<std::size_t>& starts, std::size_t column) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), column);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+// How many characters start before column; one that column is inside counts too.
+std::size_t begunBefore(const std::vector<std::size_t>& starts, std::size_t column) {
+  const auto from = std::lower_bound(starts.begin(), starts.end(), column);
+  return static_cast<std::size_t>(from - starts.begin());
 }
 // The byte where character n of s starts (s.size() past its end).
 std::size_t byteOfCharacter(std::string_view s, std::size_t n) {
-  // n counts down at each lead byte: in "héllo", n = 2 passes h and é and returns 3, since é takes
-  // two bytes.
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (continuation(s[i])) continue;
-    if (n-- == 0) return i;
-  }
-  return s.size();
+  // In "héllo", n = 2 returns 3 when é is one code point of two bytes, and 4 when it is an e and a
+  // combining accent.
+  const auto starts = characterStarts(s);
+  return starts[std::min(n, starts.size() - 1)];
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 }
 
 std::size_t Editor::columnNumber() const {
-  return characters(std::string_view(lines_[cursor_.line]).substr(0, cursor_.column)) + 1;
+  return characterAt(characterStarts(lines_[cursor_.line]), cursor_.column) + 1;
 }
 
 std::size_t Editor::offset(Pos pos) const {
@@ -209,9 +232,8 @@
     --cursor_.line;
     cursor_.column = lines_[cursor_.line].size();
   } else {
-    const auto& l = lines_[cursor_.line];
-    do --cursor_.column;
-    while (cursor_.column > 0 && continuation(l[cursor_.column]));
+    const auto starts = characterStarts(lines_[cursor_.line]);
+    cursor_.column = starts[begunBefore(starts, cursor_.column) - 1];
   }
   goal_ = columnNumber() - 1;
 }
@@ -224,8 +246,8 @@
     ++cursor_.line;
     cursor_.column = 0;
   } else {
-    do ++cursor_.column;
-    while (cursor_.column < l.size() && continuation(l[cursor_.column]));
+    const auto starts = characterStarts(l);
+    cursor_.column = starts[characterAt(starts, cursor_.column) + 1];
   }
   goal_ = columnNumber() - 1;
 }
@@ -264,10 +286,12 @@
   // At a line's start this is a plain left, on to the line above; otherwise the move stays in the
   // line.
   if (cursor_.column == 0) return left();
-  std::size_t c = cursor_.column;
-  while (c > 0 && !wordByte(l[c - 1])) --c;
-  while (c > 0 && wordByte(l[c - 1])) --c;
-  cursor_.column = c;
+  // c counts characters, not bytes, so the move cannot end between a sign and its combining mark.
+  const auto starts = characterStarts(l);
+  std::size_t c = begunBefore(starts, cursor_.column);
+  while (c > 0 && !wordByte(l[starts[c - 1]])) --c;
+  while (c > 0 && wordByte(l[starts[c - 1]])) --c;
+  cursor_.column = starts[c];
   typing_ = false;
   goal_ = columnNumber() - 1;
 }
@@ -275,10 +299,12 @@
 void Editor::wordRight() {
   const auto& l = lines_[cursor_.line];
   if (cursor_.column >= l.size()) return right();
-  std::size_t c = cursor_.column;
-  while (c < l.size() && !wordByte(l[c])) ++c;
-  while (c < l.size() && wordByte(l[c])) ++c;
-  cursor_.column = c;
+  const auto starts = characterStarts(l);
+  const std::size_t count = starts.size() - 1;  // the last entry is the line's end
+  std::size_t c = characterAt(starts, cursor_.column);
+  while (c < count && !wordByte(l[starts[c]])) ++c;
+  while (c < count && wordByte(l[starts[c]])) ++c;
+  cursor_.column = starts[c];
   typing_ = false;
   goal_ = columnNumber() - 1;
 }
